When a test starts a program that cannot be started as asked, `ProgramProcess` hides it. If exec fails, the test gets a bare 127 some time later, which looks like the program's own exit status. If the output file or `/dev/null` cannot be opened, the program runs anyway with the test's own stdout, stderr or stdin. In these cases, and when the fork fails, `Ended()` should give 127 as soon as the constructor returns, and the test's stderr should name what failed and the system's reason. Programs that do start should behave as before.

`Start` opens `/dev/null` and, if the test asked for one, an output file. Then it forks, and the child calls `execve`. The parent closes its two descriptors and looks at one kind of failure only, a negative `pid_` from `fork`. Whatever else goes wrong on the way to the program is lost or turned into something misleading.

The first loss is the exec error. When `execve` returns, the child calls `_exit(127)`, and the errno that explains the failure disappears with it. The parent already counts the process as started, so the test learns nothing until a later `Ended()` reaps the child. Even then, 127 could just as well be the exit status of a program that ran.

The second loss is worse, because the program does run. `out` is -1 when the test named no output file, and it is also -1 when `open` fails on the file that the test did name. The child cannot tell these cases apart, so the output goes to the test's own stdout and stderr. A test that then reads its file finds nothing there, and the cause is far from the symptom. A failed open of `/dev/null` is ignored in the same way, which leaves the child with the test's stdin.

The open failures are easy to handle, since they happen in the parent before the fork: `Start` checks each result and returns without starting anything. The exec failure happens in another process, so its errno has to travel back. A pipe made with `pipe2` and `O_CLOEXEC` does this well. A successful exec closes the child's write end, and the parent reads end of file. After a failed exec the child writes its errno first. The parent can therefore tell the two outcomes apart without a timeout and without guessing from the exit status.

I considered checking the path with `access` before the fork, but that only predicts what exec will do. It misses a file that is executable but has a format the kernel rejects, and the file can change in between. Another way is to let the child print the reason itself, but only async-signal-safe calls are sure to work there, and its stderr may already be the output file that the test is going to examine. Sending a plain `int` through `write` stays within the rule that the comment at the top of `Start` sets.

The class has no accessor for a reason, and I don't want to change its interface for this. The reason therefore goes to the test's stderr as one line, where somebody reading a failed test looks first. The status stays 127, which is what `Ended()` already promises for a program that could not be started. All failure paths share one lambda, `finish`, which closes whatever descriptors are open, prints the line, and sets `reaped_` and `status_`. The successful path calls it with a null `failed`, so it only closes descriptors.

Take the program `/no/such/program` with no output file. Today the constructor returns normally, the child exits with 127, and `Ended()` may give -1 for a moment before it gives 127. With the pipe, the parent reads `ENOENT`, reaps the child and prints "cannot start /no/such/program: exec: No such file or directory". The very first `Ended()` then gives 127.

Now take a valid program with the output file `/no/such/dir/out.txt`. Today `open` returns -1 and the program runs, writing into the test's own output. With the check, `Start` returns before the fork, the line names `/no/such/dir/out.txt` with the same system text, and `Ended()` gives 127. `pid_` stays -1 here, as it does today after a failed fork, so a test that signals the process through `Pid()` should look at `Ended()` first.

The parent must close its own write end before it reads, otherwise it would never see end of file. `read` can be interrupted by a signal, so it is retried on `EINTR`. If the child dies before exec without sending anything, the pipe simply closes, `StartError` gives 0, and the child's real status is left for `Ended()` to collect. Opening the pipe after `in` and `out` also matters: if the test itself has closed some standard descriptors, the lowest free numbers go to the files first, so redirecting them does not overwrite the write end.

The constructor now waits until the child has reached exec or failed. That wait is short, and `Ended()` itself still never waits. Reaping a failed child needs a blocking `waitpid`, and the destructor already has one that a signal could cut short, leaving the child unreaped. I put the retrying version in `Reap` and use it in both places.

Tests should pin down that a missing program gives 127 on the first `Ended()`, with no polling, and that the captured stderr names the path. A second case should use an output file in a directory that does not exist, and expect 127 and no trace of the program having run. A third should start a program that exits with 127 by itself and expect no such line on stderr, since that program did start.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,28 @@
 namespace camward_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until `pid` has ended and reaps it; a signal to this process does
+// not cut the wait short.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// The errno a child sent because it did not get as far as the program, 0
+// when its end of the pipe closed without one.
+int StartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do got = read(fd, &error, sizeof(error));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const fs::path& program) { Start(program, nullptr, Output::kTruncate); }
 
@@ -28,7 +52,7 @@
 {
     if (reaped_) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
 }
 
 void ProgramProcess::Start(const fs::path& program, const fs::path* outputFile, Output mode)
@@ -37,6 +61,18 @@
     // other threads, and between fork and exec only async-signal-safe calls
     // are sure to work.
     const std::string path = program.string();
+    int in = -1, out = -1, report[2] = {-1, -1};
+    // Closes this process's descriptors. When something failed, the program
+    // counts as ended with 127, and the test's stderr says why.
+    auto finish = [&](const char* failed, int error) {
+        for (int fd : {in, out, report[0], report[1]})
+            if (fd >= 0) close(fd);
+        if (failed == nullptr) return;
+        std::cerr << "cannot start " << path << ": " << failed << ": " << std::generic_category().message(error)
+                  << std::endl;
+        reaped_ = true;
+        status_ = 127;
+    };
     std::vector<std::string> variables;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "LSAN_OPTIONS=", 13) != 0) variables.emplace_back(*e);
@@ -46,12 +82,16 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     // Close-on-exec, so that no other child started meanwhile inherits them.
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = outputFile == nullptr ? -1
-                                          : open(outputFile->c_str(),
-                                                 O_WRONLY | O_CREAT | O_CLOEXEC |
-                                                     (mode == Output::kAppend ? O_APPEND : O_TRUNC),
-                                                 0644);
+    in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) return finish("/dev/null", errno);
+    if (outputFile != nullptr) {
+        const int existing = mode == Output::kAppend ? O_APPEND : O_TRUNC;
+        out = open(outputFile->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0644);
+        if (out < 0) return finish(outputFile->c_str(), errno);
+    }
+    // Exec closes the child's end of this pipe; a child that fails before
+    // that sends its errno. Made last, so that 0 to 2 go to the files first.
+    if (pipe2(report, O_CLOEXEC) != 0) return finish("pipe", errno);
     pid_ = fork();
     if (pid_ == 0) {
         // dup2 onto itself would keep close-on-exec.
@@ -63,14 +103,17 @@
         onto(out, 1);
         onto(out, 2);
         execve(path.c_str(), argv, envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
         _exit(127);
     }
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    if (pid_ < 0) {
-        reaped_ = true;
-        status_ = 127;
-    }
+    if (pid_ < 0) return finish("fork", errno);
+    // With this process's own copy open, the read would never see the end.
+    close(report[1]);
+    report[1] = -1;
+    const int error = StartError(report[0]);
+    if (error != 0) Reap(pid_);
+    finish(error != 0 ? "exec" : nullptr, error);
 }
 
 int ProgramProcess::Ended()
